The high-score tests read the dialog's marked record back by its name alone. One player can have several games in the list, so a dialog that marks another game of the same player would pass those checks. The tests should compare the marked record by name, points and date. They should also cover a player with several games when the table is sorted, when it is shown again, and when another row is clicked while the computer's points are displayed. After the marking is cleared, the marked record should have no name and no points. The dialog itself stays as it is.

The tests ask the dialog for its marked record through Markiert(), and every comparison of the result stops at Name(). The sorting test expects "Mia", the show-again test expects "Abe", and the Tab test expects "Mia" after each key press in its loop. A name identifies a player, not a game. The declaration of TPunkte treats two records as the same only when the name bytes, Punkte and Datum all agree, so the present checks are weaker than the program's own idea of a record.

The test data hides this weakness, because the lists in the sorting, show-again and Tab tests give each player one game. In the show-again test the rewritten file holds Neu with 900 points, Ute with 500 and Abe with 100, and the test expects row 2. A dialog that looked for the name only would also choose row 2, since there is just one Abe. The expected row is right, but it cannot tell a correct search from a careless one.

I therefore want two things together: a comparison of the whole record, and lists in which a name occurs more than once. The comparison alone would catch a dialog that returns wrong points or a wrong date. It would not provoke a mix-up between two games, because the data would offer no second game to confuse with the first. The lists with repeated names create that situation, and the row numbers and the full comparison then show the result.

For the comparison I could use EXPECT_EQ on two TPunkte values, because operator== exists. The declarations I know of give TPunkte no stream output, though, so a failure would probably print raw bytes. A small fixture member, Markiert_Pruefen, compares Name(), Punkte and Datum separately, and a failure then names the part that differs. Its checks run outside the test body, so inside the loops I put SCOPED_TRACE before the call. That keeps the column or the key press number in the message, which the Tab test gives today with its streamed i.

Comparing Datum exactly is safe here. The dates passed to the new helper all end in .5, which a double holds without rounding, and the file format stores the date as an 8-byte double. No tolerance is needed, and a tolerance would only blur what the test says.

For sorting I prefer a separate test to a change of the existing list, because the existing row table for Mia stays valid as it is. The new list has Mia with 500, 300 and 100 points and Ute with 400. By points, the game with 300 is in row 2, and that is the row the test clicks. By date it is the newest with 46100.5, so it moves to row 0. By name the three games of Mia come first, with more points first, which puts it in row 1. The three columns thus give three different rows.

A search by name alone would select row 0 in all three orders of that list. It would be right by date only by coincidence, and wrong by name and by points, where row 0 is the game with 500 points. The test also reads the points cell of the expected row, which must show "300", so a wrong order in the table cannot pass as a correct selection.

In the show-again test I replace Ute with a second, better game of Abe. The rewritten file then holds Neu with 900, Abe with 300 and Abe with 100. The selected game is still in row 2, so the present expectation stays unchanged, while a search by name would now stop at row 1. After Markierung_Loeschen I check that the marked record has an empty name and 0 points. I leave its date out: the dialog's declaration describes it as date 0, while the default of a record is Kein_Datum, and this test should not decide between the two.

The test for the computer's points already has a second game of Mia with 200 points, but it clicks only on Ute. A click on that second game is the more telling case, because both rows carry the same name. Afterwards the marked record must be the game with 200 points, its name cell must stay plain, and row 1 must still read "Mia  (Rechner: 3512)". This separates the game the player selects from the game the computer's points belong to. I also check the full record after the click on Ute.

The Tab test keeps its data, and only its name check becomes a check of the whole record, Mia with 300 points at 46100.5. The existing checks of rows, cells and focus all remain, and each replaced name check is contained in the stricter one. What I expect follows from the declared behaviour: the record of a clicked row becomes the marked one, and the search compares name, points and date. Nothing outside the tests has to change.

@@ -74,6 +74,16 @@
         return zeilen;
     }
 
+    // Compares the marked record whole: the games of one player share the name and differ in points
+    // and date. The three are checked one by one, so that a failure shows which one is wrong.
+    void Markiert_Pruefen(const TPunkte& erwartet) const
+    {
+        const TPunkte& markiert = Tabelle.Markiert();
+        EXPECT_EQ(markiert.Name(), erwartet.Name());
+        EXPECT_EQ(markiert.Punkte, erwartet.Punkte);
+        EXPECT_EQ(markiert.Datum, erwartet.Datum);
+    }
+
     void Zeile_Anklicken(int zeile)
     {
         // Clicks the centre of the row's name cell inside the viewport, as a user would.
@@ -166,7 +176,33 @@
         EXPECT_EQ(Liste.SortSpalte(), fall.Spalte);
         EXPECT_EQ(Ausgewaehlte_Zeilen(), std::vector<int>{fall.Zeile_Von_Mia}) << fall.Spalte;
         EXPECT_EQ(Zelle(fall.Zeile_Von_Mia, 1), QString("Mia")) << fall.Spalte;
-        EXPECT_EQ(Tabelle.Markiert().Name(), QString("Mia"));
+        SCOPED_TRACE(fall.Spalte);
+        Markiert_Pruefen(TPunkte("Mia", 300, 46100.5));
+    }
+}
+
+// With several games of one player the name does not tell the rows apart: the clicked game itself
+// must stay selected, not another one of the same player.
+TEST_F(TFHiScoreTest, SortingKeepsTheClickedGameAmongGamesOfTheSamePlayer)
+{
+    const TPunkte spiel("Mia", 300, 46100.5);
+    Saetze_Schreiben({TPunkte("Mia", 500, 45900.5), TPunkte("Ute", 400, 46000.5), spiel, TPunkte("Mia", 100, 46050.5)});
+    Tabelle.show();
+    Tabelle.FormShow();
+    Zeile_Anklicken(2); // by points: Mia 500, Ute 400, Mia 300, Mia 100
+    Markiert_Pruefen(spiel);
+
+    // By date the clicked game is the newest; by name it follows Mia's game with 500 points.
+    const struct {
+        int Spalte;
+        int Zeile_Vom_Spiel;
+    } faelle[] = {{0, 0}, {1, 1}, {2, 2}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Spalte);
+        Kopf_Anklicken(fall.Spalte);
+        EXPECT_EQ(Ausgewaehlte_Zeilen(), std::vector<int>{fall.Zeile_Vom_Spiel});
+        EXPECT_EQ(Zelle(fall.Zeile_Vom_Spiel, 2), QString("300"));
+        Markiert_Pruefen(spiel);
     }
 }
 
@@ -177,16 +213,21 @@
     Tabelle.FormShow();
     Zeile_Anklicken(0);
     Zeile_Anklicken(2);
-    EXPECT_EQ(Tabelle.Markiert().Name(), QString("Abe"));
+    const TPunkte abe("Abe", 100, 46050.5);
+    Markiert_Pruefen(abe);
     Tabelle.hide();
-    // The file is rewritten while the dialog is hidden: Mia is gone and Neu comes first. Abe,
-    // unchanged in name, points and date, is found again and selected, now in row 2.
-    Saetze_Schreiben({TPunkte("Neu", 900, 46200.5), TPunkte("Ute", 500, 46000.5), TPunkte("Abe", 100, 46050.5)});
+    // The file is rewritten while the dialog is hidden: Ute and Mia are gone, Neu comes first, and
+    // Abe has a second, better game in row 1. The game selected before, unchanged in name, points
+    // and date, is found again and selected in row 2.
+    Saetze_Schreiben({TPunkte("Neu", 900, 46200.5), TPunkte("Abe", 300, 46150.5), abe});
     Tabelle.FormShow();
     EXPECT_EQ(Ausgewaehlte_Zeilen(), std::vector<int>{2});
+    Markiert_Pruefen(abe);
 
     // Markierung_Loeschen forgets the record, so the next FormShow selects nothing.
     Tabelle.Markierung_Loeschen();
+    EXPECT_TRUE(Tabelle.Markiert().Name().isEmpty());
+    EXPECT_EQ(Tabelle.Markiert().Punkte, 0);
     Tabelle.FormShow();
     EXPECT_TRUE(Ausgewaehlte_Zeilen().empty());
 }
@@ -212,6 +253,12 @@
     // Markierung_Loeschen removes them.
     Zeile_Anklicken(0);
     EXPECT_EQ(Zelle(0, 1), "Ute");
+    Markiert_Pruefen(TPunkte("Ute", 500, 46000.5));
+    EXPECT_EQ(Zelle(2, 1), "Mia");
+    EXPECT_EQ(Zelle(1, 1), "Mia  (Rechner: 3512)");
+    // Nor do they move to the same player's other game when that one is clicked.
+    Zeile_Anklicken(2);
+    Markiert_Pruefen(TPunkte("Mia", 200, 46000.5));
     EXPECT_EQ(Zelle(2, 1), "Mia");
     EXPECT_EQ(Zelle(1, 1), "Mia  (Rechner: 3512)");
     Tabelle.Markierung_Loeschen();
@@ -333,7 +380,8 @@
         EXPECT_EQ(QApplication::focusWidget(), i % 2 == 0 ? static_cast<QWidget*>(Tabelle.B_Schliessen) : Tabelle.LV)
             << i;
         EXPECT_EQ(Ausgewaehlte_Zeilen(), std::vector<int>{1}) << i;
-        EXPECT_EQ(Tabelle.Markiert().Name(), QString("Mia")) << i;
+        SCOPED_TRACE(i);
+        Markiert_Pruefen(TPunkte("Mia", 300, 46100.5));
     }
     // After four presses the focus is on the list again, and Shift+Tab from there reaches the
     // button as well.
